decomposeConvex gives a different number of pieces for the same outline depending on which corner the caller lists first. The outline (0,0), (20,0), (20,10), (12,12), (10,20), (0,20) splits into three pieces, but listed from (20,0) it splits into two. Each extra piece is one more shape for the physics to carry, so please make the split depend less on the listing order and prefer fewer pieces. It must never return more pieces than today, and where it finds nothing smaller the pieces should stay as they are. An outline should be refused as unsplittable only when no attempted split succeeds. Somewhat more computing time is acceptable.

decomposeConvex cuts the outline into triangles by ear clipping and then merges neighbouring triangles while the result stays convex and within maxCorners. The ring of indices is filled with 0, 1, 2 and so on, and after each cut the search for the next ear starts again at the front of the ring. So the corner that the caller happens to list first decides which diagonals are drawn. The merge can only remove diagonals; it cannot draw a better one.

The outline from the task shows the effect. Its corners are 0 = (0,0), 1 = (20,0), 2 = (20,10), 3 = (12,12), 4 = (10,20) and 5 = (0,20), and the only reflex corner is 3. Starting at corner 0, the first ear is the triangle 5, 0, 1, which draws the diagonal from (0,20) to (20,0). The later cuts give 1, 2, 3, then 5, 1, 3, and the ring that is left is 3, 4, 5.

The merge joins 5, 0, 1 with 5, 1, 3 into the quadrilateral (0,20), (0,0), (20,0), (12,12). Adding either remaining triangle to it would turn the wrong way at (12,12), with a cross product of -40 in both cases, so three pieces remain. The useful diagonal, from (0,0) to (12,12), was never drawn.

If the same outline starts at (20,0), the first ear is the triangle (0,0), (20,0), (20,10), and the next two cuts draw the diagonals from (0,0) to (12,12) and from (0,0) to (10,20). The merge then leaves two quadrilaterals: (0,0), (20,0), (20,10), (12,12) and (0,0), (12,12), (10,20), (0,20). One reflex corner needs at least one cut, so two is the best possible here. The collider builds its pieces from this function, so the extra piece is probably an extra fixture for as long as the body exists.

I considered computing the true minimum with dynamic programming over all diagonals. That needs a visibility test for each diagonal and extra state for the maxCorners limit, and it would replace the cutting and merging altogether. It would also change the pieces for outlines that are already split well. Changing the merge order alone does not help, because in the example the needed diagonal is missing before the merge begins.

Instead I keep both algorithms and run them from several starting corners, retaining the split with the fewest pieces. The first attempt starts at index 0, so its ring is the one built today and its result is today's result. A later attempt replaces it only when it has strictly fewer pieces. This guarantees that the count never rises, and that the existing pieces and their order survive when nothing smaller is found.

To repeat the work, the body has to be separated. Ear clipping becomes triangulate, which takes the starting corner and fills the ring with (start + i) % ring.size(). The merge loops become mergePieces, which works on the list of pieces in place. Since the pieces still hold indices into the same pts, the merge continues to recognise shared corners by equal indices, whatever the rotation. The input checks stay in decomposeConvex and run once, in the same order and with the same messages.

Trying every start without a stop would be wasteful for outlines that are already split as well as possible, so I want a lower bound. Every reflex corner needs a cut ending at it, and a cut has two ends, so r reflex corners need at least (r + 1) / 2 cuts in integer division, which means one piece more than that. For the example, r is 1 and the bound is 2.

The corner limit gives a second bound. A triangulation of n corners has n - 2 triangles, and a piece with k corners holds k - 2 of them. The subtlety is that cornerCount ignores straight corners, so a piece may hold more triangles than its counted corners suggest. Up to the tolerance, this happens only at a reflex corner, and at most once for each, since its interior angle is below 360 degrees. Subtracting r from n - 2 before dividing by maxCorners - 2 and rounding up accounts for it. fewestPieces returns the larger of the two bounds.

With this bound, the example gives three pieces at the first start, which is above 2, then two pieces at the second start, and the search stops. An L shape with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) also has a bound of 2, and the first start already reaches it, so it costs one attempt as today and returns the same two pieces. An outline that is convex and has no more than maxCorners corners still returns before any of this.

The cost does grow for awkward outlines. Each attempt repeats the cutting and merging, and the merge restarts its pair search after each success, so an unlimited number of starts would hurt on a traced outline with hundreds of corners. I limit the attempts to 32 and spread them evenly around the outline. Up to 32 corners, each corner can get its turn; above that, the search is a sample. So this is a better heuristic and not a promise of the minimum.

Failure needs care. Today the function throws as soon as a ring has no ear within the tolerance. With several starts, that only says that one order of cutting got stuck. triangulate therefore returns an empty list in that case, which cannot be confused with a success because a successful call always pushes the last ring. decomposeConvex skips the failed attempt and throws the same message when no attempt leaves any pieces. An outline that gets stuck from its first corner may now be split from another one, which callers can notice but would hardly object to.

The other properties of the result are unaffected. Each candidate comes from the same ear test and the same convexity and corner-limit checks in the merge, so the pieces remain counter-clockwise, convex and within maxCorners. The final conversion still runs clean on each retained piece. The search is deterministic and keeps no state, so two calls with the same outline return the same pieces.

A test should split the example outline from each of its six starting corners and expect two pieces each time, with the areas adding up to that of the outline. For (0,0) this fails today with three. The L shape should keep its two pieces in both windings. A concave outline with more than 32 corners would also be worth adding, to check that the pieces are convex and that their areas add up when the starts are sampled. The comment at the top of the file describes the path through decomposeConvex, so it has to mention the repeated attempts as well.

@@ -2,9 +2,10 @@
  * Tests, tidies and splits plane outlines, calculating in double precision although the points are
  * stored as floats. The longest path is decomposeConvex: it cleans the outline, refuses one that
  * crosses itself or has no area, turns it counter-clockwise, cuts it into triangles and merges
- * those into larger convex pieces. The order matters, because isSimple rejects the zero-length
- * edges that clean removes, and the ear test reads a positive cross product as a convex corner. No
- * state is kept between calls.
+ * those into larger convex pieces. How many pieces remain depends on the corner where the cutting
+ * starts, so it tries several starts and keeps the split with the fewest pieces. The order of the
+ * steps matters, because isSimple rejects the zero-length edges that clean removes, and the ear
+ * test reads a positive cross product as a convex corner. No state is kept between calls.
  */
 #include "engine/physics/polygon.h"
 
@@ -13,6 +14,10 @@
 
 namespace engine::polygon {
 namespace {
+
+// How many corners decomposeConvex tries as the start of its cutting. Each try cuts and merges the
+// whole outline again, so an outline with more corners than this is only sampled.
+constexpr size_t kMaxStarts = 32;
 
 struct D2 {
   double x, y;
@@ -75,6 +80,23 @@
     if (std::fabs(cross(p, c, q)) > tol) ++count;
   }
   return count;
+}
+
+// A number of pieces that no split of a counter-clockwise outline can go below. It may be lower
+// than what can be reached, so it serves only to end a search early.
+size_t fewestPieces(const std::vector<Vec2>& pts, size_t maxCorners, double tol) {
+  size_t n = pts.size(), reflex = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (cross(d(pts[(i + n - 1) % n]), d(pts[i]), d(pts[(i + 1) % n])) < -tol) ++reflex;
+  }
+  // Every reflex corner needs a cut, and a cut has two ends, so it serves at most two of them.
+  size_t byReflex = 1 + (reflex + 1) / 2;
+  // The outline holds n - 2 triangles and a piece with k corners holds k - 2. A reflex corner can
+  // lie straight in one piece, where cornerCount leaves it out, so each one may save a triangle.
+  // A simple outline has at least three convex corners, which keeps the difference above zero.
+  size_t triangles = n - 2 - reflex;
+  size_t byCorners = (triangles - 1) / (maxCorners - 2) + 1;
+  return std::max(byReflex, byCorners);
 }
 
 bool pointInTriangle(D2 a, D2 b, D2 c, D2 p, double tol) {
@@ -189,26 +211,16 @@
   return pts;
 }
 
-std::vector<std::vector<Vec2>> decomposeConvex(std::span<const Vec2> input, size_t maxCorners) {
-  if (maxCorners < 3) throw PolygonError("a convex piece needs at least 3 corners");
-  if (input.size() < 3) throw PolygonError("polygon has " + std::to_string(input.size()) + " points, needs at least 3");
-  std::vector<Vec2> pts = clean(input);
-  const char* flat = "polygon has no area (its points are repeated or on one line)";
-  if (pts.size() < 3) throw PolygonError(flat);
-  if (!isSimple(pts)) throw PolygonError("polygon edges cross each other; the outline must not intersect itself");
-  if (area(pts) <= extent(input) * extent(input) * 1e-9) throw PolygonError(flat);
-  if (signedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
-
-  double scale = extent(pts);
-  double tol = scale * scale * 1e-9;
-  if (pts.size() <= maxCorners && isConvex(pts)) return {pts};
-
-  // Ear clipping into triangles.
+namespace {
+
+// Cuts a clean counter-clockwise outline into triangles by ear clipping, with corner `start` at the
+// front of the search. Returns no pieces when the cutting gets stuck.
+std::vector<std::vector<int>> triangulate(const std::vector<Vec2>& pts, size_t start, double tol) {
   std::vector<std::vector<int>> pieces;
   std::vector<int> ring(pts.size());
   // The ring and the pieces hold indices into pts, so the merge recognises a shared corner by an
   // equal index instead of comparing coordinates.
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>((start + i) % ring.size());
   while (ring.size() > 3) {
     bool clipped = false;
     size_t n = ring.size();
@@ -232,13 +244,17 @@
       // The ring has shrunk, so n and the neighbours are stale and the search starts again.
       break;
     }
-    // Without this throw, a ring in which no corner qualifies within the tolerance would loop
-    // forever.
-    if (!clipped) throw PolygonError("polygon could not be split into convex pieces");
+    // Without this return, a ring in which no corner qualifies within the tolerance would loop
+    // forever. Another start may still succeed, so the caller decides whether to give up.
+    if (!clipped) return {};
   }
   pieces.push_back(ring);
-
-  // Merge neighbouring pieces across their shared edge while the result stays convex and small enough.
+  return pieces;
+}
+
+// Merges neighbouring pieces across their shared edge while the result stays convex and small
+// enough. The diagonals are those of the triangles passed in; the merge only takes some away.
+void mergePieces(const std::vector<Vec2>& pts, std::vector<std::vector<int>>& pieces, size_t maxCorners, double tol) {
   bool merged = true;
   while (merged) {
     merged = false;
@@ -268,6 +284,39 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::vector<Vec2>> decomposeConvex(std::span<const Vec2> input, size_t maxCorners) {
+  if (maxCorners < 3) throw PolygonError("a convex piece needs at least 3 corners");
+  if (input.size() < 3) throw PolygonError("polygon has " + std::to_string(input.size()) + " points, needs at least 3");
+  std::vector<Vec2> pts = clean(input);
+  const char* flat = "polygon has no area (its points are repeated or on one line)";
+  if (pts.size() < 3) throw PolygonError(flat);
+  if (!isSimple(pts)) throw PolygonError("polygon edges cross each other; the outline must not intersect itself");
+  if (area(pts) <= extent(input) * extent(input) * 1e-9) throw PolygonError(flat);
+  if (signedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
+
+  double scale = extent(pts);
+  double tol = scale * scale * 1e-9;
+  if (pts.size() <= maxCorners && isConvex(pts)) return {pts};
+
+  // The first corner decides which diagonals ear clipping draws, and an unlucky set leaves more
+  // pieces after the merge than the shape needs.
+  std::vector<std::vector<int>> pieces;
+  size_t fewest = fewestPieces(pts, maxCorners, tol);
+  size_t starts = std::min(pts.size(), kMaxStarts);
+  for (size_t s = 0; s < starts; ++s) {
+    // Spreads the starts evenly; with at most kMaxStarts corners this is simply corner s.
+    auto split = triangulate(pts, s * pts.size() / starts, tol);
+    if (split.empty()) continue;
+    mergePieces(pts, split, maxCorners, tol);
+    // Only a smaller split replaces an earlier one, so equal counts keep the first one found.
+    if (pieces.empty() || split.size() < pieces.size()) pieces = std::move(split);
+    if (pieces.size() <= fewest) break;
+  }
+  if (pieces.empty()) throw PolygonError("polygon could not be split into convex pieces");
 
   std::vector<std::vector<Vec2>> out;
   out.reserve(pieces.size());
